`mvarc compress` takes its sources only as PATH arguments, so a run over many chosen files is bound by the system's limit on command-line length, and a script has to quote every name. Let it also read paths from a list: `--files-from LIST`, with `-` for standard input, one path a line, or NUL-terminated with `--null`. The option may be repeated, and listed paths follow any PATH arguments, which may then be left out. An unreadable list, a NUL byte in a line-separated list, or no path at all must stop the run before compression starts, with a message.

The compress command has one source of paths today: everything in `args` after the format and the archive name. `RunCompress` copies that range into a constant vector and passes it to `Compress`. The usage text says the same thing with `ARCHIVE PATH...`. There is no other way to say what goes into the archive.

That is awkward for a tool that a script drives. The system limits the total length of a command line, so a large set of chosen files cannot be passed in one call, and splitting the set over several calls would give several archives. Names with spaces or quotes also have to survive the shell. A list read by the program itself avoids both problems, and standard input as a list lets another program produce the names directly.

The natural place for the new request is `CompressRequest`, which already carries what the command line asked for and is filled by `ParseCompressOption`. I add a vector of list names and a separator character to it. `MvCompressOptions` would be the wrong home, because the compression session reads that structure and has no interest in where the paths came from. The comment on `CompressRequest` says it holds what was asked besides the paths, so it has to be narrowed to the paths given as arguments.

I considered having `Compress` read the lists. It already receives the whole path vector, though, and it is simpler if it never learns that some entries came from a file. So `RunCompress` extends the vector first and then calls `Compress` exactly as before. A listed path therefore gets the same treatment as an argument, and the order is fixed: arguments first, then each list in the order the options appear.

The option takes a value, so it joins the chain that ends with `--volume-size`, where `next += 2` already steps over name and value. An empty value is refused by setting `parsed` to false. I keep all the lists instead of letting the last one win, because silently dropping a list would produce an archive that lacks files, with nothing to say so. `--null` has no value, so it has to be handled before the check that another argument follows.

Parsing only records the list names. The reading happens once all the options are known, so `--null` works whether it stands before or after `--files-from`. It also means a wrong format name is rejected before standard input is consumed. `--null` without any list has no effect, and I leave it at that instead of inventing an error for it.

The argument count check needs care. At present `args.size() < next + 3` demands a format, an archive and at least one path. With a list the path is optional, so the minimum becomes `next + 2`, and without a list it stays `next + 3`. The iterator `next + 2` used for the copy is still within the vector or at its end, and `args[next]` is still evaluated only after the size check has passed.

For example, the arguments `zip out.zip` give a size of 2 with `next` at 0. Under the present lines 2 is less than 3, so the usage text appears, and the same happens afterwards because no list was requested. With `--files-from list.txt zip out.zip` the size is 4 and `next` is 2 once the option is parsed. The old condition would compare 4 with 5 and refuse, whereas the new one compares 4 with 4 and goes on to read the list.

Splitting is deliberately plain. For the text `src/a.cpp`, newline, newline, `src/b.cpp` with no final newline, the first separator is at position 9 and gives the first path. The next one is at position 10, where the search also starts, so that empty name is passed over. The last search finds nothing and the end falls back to the text's size, 20, which gives `src/b.cpp`. Blank lines and a missing final newline are harmless, and with `--null` the same loop runs with a different character.

I do not trim spaces or a trailing carriage return, because both are legal in file names on the systems this tool targets, and guessing would make some files impossible to name. For the same reason `--null` is worth having: a name may contain a newline, and only a NUL byte can never occur in a path. The two flags together cover any name.

The opposite mistake deserves an explicit refusal. If a NUL-separated list is read without `--null`, the whole text may end up as one string with NUL bytes inside, and a system call that takes its `c_str()` sees only the first name. The run could then go on with the wrong input. So a NUL byte in a newline-separated list stops the run with the code for `EINVAL` and a message that mentions `--null`.

Read failures should follow the tool's habit of a line on stderr and then a result code through `Finish`. `MvResultCode::FromLastError` keeps the errno inside the code, so I call it right after the failing `std::fopen` or `std::fread`, before `std::fclose` or the message can disturb errno. A missing list should give `80070002`. A folder named as a list usually opens but then fails to read, which the `std::ferror` check catches. Standard input is not closed, since the function did not open it.

One case remains where every list was read and no path came out, for instance from an empty file without PATH arguments. What the session does with no sources would still have to be checked, and there is no reason to find out at run time. Calling without a path is a usage error already, so this one prints a short message and returns `Usage()` as well. One more thing is worth knowing: a chosen file is stored under its own name, so a recursive listing of a folder does not reproduce the folder's tree. Naming the folder itself remains the way to do that.

A test should pin down that arguments and two lists combine in order, that blank lines and an unterminated last line are accepted, and that `-` reads standard input. It should also check that `--null` on either side of `--files-from` keeps a name containing a newline intact. On the failing side I want a missing list, a NUL byte without `--null`, and an empty list, each ending with a non-zero exit and no archive. Calls without a list should go on as they do today, including the usage error when no PATH is given.

@@ -3,6 +3,7 @@
 // result code (8 hex digits) and its reason, after a line on stderr saying
 // what went wrong when the code alone cannot (E_FAIL says nothing).
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +35,11 @@
                  "usage: mvarc extract [--password PW] [--name-encoding auto|none|CHARSET] [--threads N] ARCHIVE DEST\n"
                  "       mvarc compress [--on-duplicate replace|skip|abort] [--level N] [--password PW]\n"
                  "                      [--encrypt-names] [--zip-cipher aes256|zipcrypto] [--volume-size SIZE]\n"
+                 "                      [--files-from LIST]... [--null]\n"
                  "                      zip|7z|tar.gz|tar.xz ARCHIVE PATH...\n"
-                 "       mvarc --help | --version\n");
+                 "       mvarc --help | --version\n"
+                 "LIST is a file naming further paths, one a line (with --null: each ended by a NUL byte);\n"
+                 "- is standard input. With a LIST, PATH may be left out.\n");
 }
 
 int Usage()
@@ -159,11 +163,72 @@
     return path.string();
 }
 
-// What the compress command was asked for besides the format and the paths.
+// What the compress command was asked for besides the format and the paths
+// given as arguments.
 struct CompressRequest {
     MvDuplicateAnswer duplicateAnswer = MvDuplicateAnswer::Skip;
     MvCompressOptions options;
+    // Files that name further paths, in the order given; "-": standard input.
+    std::vector<std::string> pathLists;
+    // What ends each path in those files.
+    char pathSeparator = '\n';
 };
+
+// The whole of a path list; on failure the errno as a result code.
+HRESULT ReadPathList(const std::string& listFile, std::string& text)
+{
+    const bool isStandardInput = listFile == "-";
+    std::FILE* const file = isStandardInput ? stdin : std::fopen(listFile.c_str(), "rb");
+    if (file == nullptr) {
+        return MvResultCode::FromLastError();
+    }
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) != 0) {
+        text.append(buffer, count);
+    }
+    // Taken before fclose, which may change errno.
+    const HRESULT result = std::ferror(file) != 0 ? MvResultCode::FromLastError() : S_OK;
+    if (!isStandardInput) {
+        std::fclose(file);
+    }
+    return result;
+}
+
+// Appends the paths in text; the last one may lack its separator, and empty
+// ones are passed over. Nothing is trimmed: a name may end in a space.
+void SplitPaths(const std::string& text, char separator, std::vector<std::string>& paths)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end != start) {
+            paths.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+}
+
+// Appends what the request's lists name, list after list; a list that cannot
+// be used is named on stderr.
+HRESULT AddListedPaths(const CompressRequest& request, std::vector<std::string>& paths)
+{
+    for (const std::string& listFile : request.pathLists) {
+        std::string text;
+        const HRESULT result = ReadPathList(listFile, text);
+        if (result != S_OK) {
+            std::fprintf(stderr, "mvarc: cannot read the path list: %s\n", listFile.c_str());
+            return result;
+        }
+        // No path holds a NUL byte, so this list was written for --null.
+        if (request.pathSeparator != '\0' && text.find('\0') != std::string::npos) {
+            std::fprintf(stderr, "mvarc: NUL byte in the path list (use --null?): %s\n", listFile.c_str());
+            return MvResultCode::FromErrno(EINVAL);
+        }
+        SplitPaths(text, request.pathSeparator, paths);
+    }
+    return S_OK;
+}
 
 HRESULT Compress(MvCompressFormat format, const std::string& archivePath, const std::vector<std::string>& paths,
                  const CompressRequest& request)
@@ -258,6 +323,11 @@
     const std::string& name = args[next];
     if (name == "--encrypt-names") {
         request.options.encryptNames = true;
+        ++next;
+        return true;
+    }
+    if (name == "--null") {
+        request.pathSeparator = '\0';
         ++next;
         return true;
     }
@@ -277,6 +347,9 @@
         parsed = ParseZipCipher(value, request.options.zipCipher);
     } else if (name == "--volume-size") {
         parsed = ParseVolumeSize(value, request.options.volumeSize);
+    } else if (name == "--files-from") {
+        request.pathLists.push_back(value);
+        parsed = !value.empty();
     }
     next += 2;
     return parsed;
@@ -292,10 +365,20 @@
         }
     }
     MvCompressFormat format = MvCompressFormat::Zip;
-    if (args.size() < next + 3 || !ParseFormat(args[next], format)) {
+    // The format, the archive and, unless a list names the paths, one path.
+    const std::size_t fewestArguments = request.pathLists.empty() ? 3 : 2;
+    if (args.size() < next + fewestArguments || !ParseFormat(args[next], format)) {
         return Usage();
     }
-    const std::vector<std::string> paths(args.begin() + static_cast<std::ptrdiff_t>(next + 2), args.end());
+    std::vector<std::string> paths(args.begin() + static_cast<std::ptrdiff_t>(next + 2), args.end());
+    const HRESULT listed = AddListedPaths(request, paths);
+    if (listed != S_OK) {
+        return Finish(listed);
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "mvarc: no paths to compress\n");
+        return Usage();
+    }
     return Finish(Compress(format, args[next + 1], paths, request));
 }
 
